The combined stream works on streams that other code may also hold, and its tests barely look at that side. They do not check what happens when a caller moves or extends a source between reads, when two parts take ranges of one source, when a source fails during a read, or how long shared and lent sources live. They also do not check that refused modifications leave the source as it was. Please cover these cases, so that a change to part handling cannot silently break composite documents. The existing checks must stay, and production code must not change.

The combined stream owns no bytes. Each part is a pointer to a source stream, and the directory holds the start and length of that part's range. The comments in the header make several promises about those sources: reading moves their positions, a source's errors pass through Read, and a source handed over by TMngPointer is kept alive. The tests mostly check the joined result and say little about the sources.

The reason shows in how the tests set up their parts. The short-read test and the refusal test both pass the result of StreamOf directly to AddPart, so the test keeps no handle on the source. It can neither move the source nor extend it, and it cannot look at it afterwards. The first test does hold one source, kept, but at the point where it reads "EF" it only moves the combined stream.

The read of "EF" is the easiest place to see the gap. After "ABCDEFG" has been read, kept stands at its end, and the combined stream seeks back by 3. An implementation that sought in the source only when its own position had changed would still pass. If the test moves kept to its beginning first, kept stands in front of "-DEFG", and a read without a proper seek would deliver "-D" instead of "EF". The correct read seeks to offset 2 of kept and takes two bytes, so kept should then stand at 4, and I check that as well.

For the other cases I need a source that can report its destruction and can be told to fail. TMemStream does neither, so I derive a small CSourceStream from it inside the test's anonymous namespace. It writes its bytes in the constructor, sets an optional flag in the destructor, and throws from Read while it is failing. Otherwise it forwards to TMemStream<char>::Read, so seeking and reading are those of the real memory stream.

A gmock mock of TIStream would be the obvious alternative. I decide against it because it would need expectations for Seek, GetLength and Read, and would thereby fix the order and number of calls the combined stream makes. Those are implementation details. The header promises bytes, lifetimes and errors, and a working stream with two extra abilities lets the test check exactly these.

The lifetime test uses two kinds of source. One is shared through a TMngPointer that goes out of scope before anything is read, so only the parts can keep it alive. The other is lent by plain pointer. With "abcd" shared and "ef" lent, the flag of the shared source must be false while the combined stream exists and true once it is gone, while the lent source must outlive it.

The same test takes both of its shared parts from the one source, with the later range first: offset 2 length 2, then offset 0 length 2. Reading 6 bytes must give "cdabef". After the first part the source stands at 4, its end, so the second part is only right if the read seeks back within the same call. This also shows that two parts each hold a reference to one object without interfering with each other.

The short-read test currently uses a source of "ab" that claims 4 bytes, followed by "cd". Reading 6 bytes gives "abcd", and the position is 4. I keep both checks but hold on to the first source, so that the test can append "ef" to it afterwards. After going back to the beginning, the same read of 6 must give "abefcd" and leave the position at 6. That pins down that the shortfall is found anew on each read and is not remembered from the first one.

The growing source has to be moved to its end before the write, because the combined stream has been reading from it. After the first read it happens to stand there already, but relying on that would make the test depend on a detail it is not about. SeekToEnd states the intention and costs one line.

The failure case needs an exception that cannot be mistaken for one of the combined stream's own. The seek errors derive from CLogicException, so I throw CFileException, which also suits a document part that cannot be read. It carries a fixed source file and line, so that ThrowsAt can confirm that the exception arrives with the location the source gave it. A wrapper that caught it and threw a new CFileException from elsewhere would fail the check.

What the position is after a failed read is not stated in the header, so the test does not assert it and seeks explicitly instead. With the failing "ab" first and "cd" second, seeking to 2 and reading two bytes must give "cd", because that read begins in the second part. Once the source works again, a read of 4 from the beginning must give "abcd". This shows that an error does not leave the combined stream unusable. I leave out a read that ends exactly at the boundary before a failing part, since the header does not say whether the next source may be touched there.

In the refusal test the calls to Write, Insert, Copy, Delete and SetLength are checked for their exception only. An implementation that passed a call on to the part and then threw would go unnoticed. Holding the source lets the test check that its length is still 7 and that a read from the beginning still gives "abcdefg". I seek to the beginning first, because this check is about the content of the source and not about the position after a refused call.

All the expectations come from the documented behaviour of the combined stream, TMemStream and TMngPointer, so they should hold with the implementation as it is. The one thing I infer is that every read seeks in the source. The combined stream's private members support this, because they hold only the parts, the directory and a single position, with no record of where a source stands. No production code or header has to change, and the checks that exist today keep their expected values.

@@ -3,6 +3,8 @@
  * positions to parts. AddPart names a source, the offset where the range starts and its length;
  * reads and seeks then use positions in the joined whole. The directory test exercises that
  * mapping alone, without streams.
+ * The sources remain usable beside the combined stream: they may be moved, extended, shared by
+ * several parts or fail, and the tests that need this keep hold of a source themselves.
  */
 #include "sgutil/streams/combinedstream.h"
 
@@ -29,6 +31,30 @@
   stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return TMngPointer<TIStream<char>>(stream);
 }
+
+// A source that reports its destruction and whose reads can be made to fail. The exception names a
+// fixed place, so that a test can tell it from one thrown by the combined stream.
+class CSourceStream : public TMemStream<char> {
+ public:
+  explicit CSourceStream(const std::string& bytes, bool* destroyed = nullptr)
+      : m_destroyed(destroyed) {
+    Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  ~CSourceStream() override {
+    if (m_destroyed != nullptr) *m_destroyed = true;
+  }
+
+  void SetFailing(bool failing) { m_failing = failing; }
+
+  uint32_t Read(void* destination, uint32_t count) override {
+    if (m_failing) throw CFileException(u"unreadable", u"part", u"sourcestream", 42);
+    return TMemStream<char>::Read(destination, count);
+  }
+
+ private:
+  bool* m_destroyed;
+  bool m_failing = false;
+};
 
 // Makes a single Read call and cuts the result to the bytes delivered, so a short read shows as a
 // shorter string.
@@ -55,7 +81,10 @@
   stream.Seek(-7, kSeekFromEnd);
   EXPECT_EQ(ReadAll(stream, 100), "ABCDEFG");
   stream.Seek(-3, kSeekFromCurrent);
+  // Moving a source between reads does not disturb the combined stream, which seeks in it again.
+  kept.SeekToBegin();
   EXPECT_EQ(ReadAll(stream, 2), "EF");
+  EXPECT_EQ(kept.GetPosition(), 4u);
 
   // Adding a part starts over from the beginning.
   stream.AddPart(StreamOf("H"), 0, 1);
@@ -63,18 +92,47 @@
   EXPECT_EQ(ReadAll(stream, 100), "ABCDEFGH");
 }
 
+TEST(CombinedStream, KeepsSharedSourcesAliveAndLeavesLentOnesAlone) {
+  bool sharedDestroyed = false;
+  bool lentDestroyed = false;
+  CSourceStream lent("ef", &lentDestroyed);
+  {
+    CCombinedStream stream;
+    {
+      const TMngPointer<TIStream<char>> shared(new CSourceStream("abcd", &sharedDestroyed));
+      // Two parts of one source, the later range first.
+      stream.AddPart(shared, 2, 2);
+      stream.AddPart(shared, 0, 2);
+    }
+    stream.AddPart(&lent, 0, 2);
+    EXPECT_FALSE(sharedDestroyed);
+    EXPECT_EQ(ReadAll(stream, 6), "cdabef");
+  }
+  EXPECT_TRUE(sharedDestroyed);
+  EXPECT_FALSE(lentDestroyed);
+}
+
 TEST(CombinedStream, APartThatDeliversLessIsFollowedDirectlyByTheNext) {
-  CCombinedStream stream;
-  stream.AddPart(StreamOf("ab"), 0, 4);  // claims more than it holds
+  CSourceStream growing("ab");
+  CCombinedStream stream;
+  stream.AddPart(&growing, 0, 4);  // claims more than it holds
   stream.AddPart(StreamOf("cd"), 0, 2);
   EXPECT_EQ(ReadAll(stream, 6), "abcd");
   // The position advances by the 4 bytes delivered, not by the 6 that the parts claim.
   EXPECT_EQ(stream.GetPosition(), 4u);
+
+  // Once the source has grown to what its part claims, the part is delivered in full.
+  growing.SeekToEnd();
+  growing.Write("ef", 2);
+  stream.SeekToBegin();
+  EXPECT_EQ(ReadAll(stream, 6), "abefcd");
+  EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
 TEST(CombinedStream, SeeksOutsideItAndWritesAreRefused) {
   CCombinedStream stream;
-  stream.AddPart(StreamOf("abcdefg"), 0, 7);
+  CSourceStream source("abcdefg");
+  stream.AddPart(&source, 0, 7);
   stream.Seek(3, kSeekFromBegin);
   EXPECT_THAT([&] { stream.Seek(8, kSeekFromBegin); },
               ThrowsAt<CStreamSeekOutOfBoundsException>(u"combinedstream", 380));
@@ -97,6 +155,27 @@
   EXPECT_THROW(stream.SetLength(1), CNotSupportedException);
   // Flush is accepted although the calls that modify the stream are refused.
   EXPECT_NO_THROW(stream.Flush());
+
+  // None of these calls reached the source.
+  EXPECT_EQ(source.GetLength(), 7u);
+  stream.SeekToBegin();
+  EXPECT_EQ(ReadAll(stream, 7), "abcdefg");
+}
+
+TEST(CombinedStream, ErrorsOfASourcePassThroughRead) {
+  CSourceStream source("ab");
+  CCombinedStream stream;
+  stream.AddPart(&source, 0, 2);
+  stream.AddPart(StreamOf("cd"), 0, 2);
+  source.SetFailing(true);
+  EXPECT_THAT([&] { ReadAll(stream, 4); }, ThrowsAt<CFileException>(u"sourcestream", 42));
+  // A read that begins after the failing part does not need its source.
+  stream.Seek(2, kSeekFromBegin);
+  EXPECT_EQ(ReadAll(stream, 2), "cd");
+  // The combined stream stays usable once the source can be read again.
+  source.SetFailing(false);
+  stream.SeekToBegin();
+  EXPECT_EQ(ReadAll(stream, 4), "abcd");
 }
 
 TEST(CombinedStreamDirectory, LocatesPositionsAmongItsParts) {
